The disk tests cover the extended access mode far more thinly than the classic one. In extended mode, the geometry test only shows that a good boot sector is accepted. It never shows which zero fields make one invalid, or that each mode uses its own total when both are filled in. Returning from a floppy to a large volume is untested, and so is writing the FAT back to a large volume. Please cover these cases, because a mistake there would damage exactly the disks that need extended access. Keep every existing check, and leave the program unchanged.

The gap is in what the extended mode is asked to prove. At the end of GeometryRules, the boot sector has its 16-bit total at 0x13 cleared and 0x40 stored at 0x20. ComputeDiskGeometry refuses it in classic mode and accepts it in extended mode with totalSectors equal to 0x40. That is a good start, but this sector has only one usable total, so it cannot show which field wins when both are present.

The declaration of ComputeDiskGeometry says that it returns false when sectors per cluster, the number of FATs, bytes per sector or the total sectors of the mode is zero. The words "of the mode" matter here. If the extended path fell back to the 16-bit total whenever the 32-bit one was zero, the closing lines of GeometryRules would still pass. A sector with 2880 in the 16-bit field and zero in the 32-bit field is what exposes that mistake, and it has to be refused in extended mode.

So I start again from the floppy image, keep its 16-bit total of 2880 and store 0x40 at offset 0x20. Classic mode must then report 2880 sectors and extended mode 64. Data starts at sector 33 on this layout, so 64 sectors leave 31 clusters, and the highest cluster number is 32. Checking highestCluster as well as totalSectors shows that the chosen total really reaches the derived numbers.

For these two calls I pass only the leading kClassicBootBytes or kExtendedBootBytes, which are 30 and 54 bytes, instead of the whole image. The header describes them as the bytes of sector 0 kept in each mode, so this is the input the function is meant to work from. The 32-bit total at 0x20 lies beyond the 30 classic bytes and well inside the 54 extended ones. A classic calculation that needed it would therefore have nothing to read.

The zero cases for extended mode then run over offsets 0x0B, 0x0D, 0x10 and 0x20, each on a fresh copy of the sector with both totals. Bytes per sector is a 16-bit field holding 512, whose low byte is already zero, so the byte at 0x0C has to be cleared too. The 32-bit total needs only its lowest byte cleared, because 0x40 is the only nonzero byte in it. I do not include 0x13, because extended mode is supposed to ignore that field, and the existing lines already accept a sector where it is zero.

The mode-selection test reads the large volume first and then the floppy on B, where it expects the ExtendedAccess bit to be clear and the highest cluster to be 2848. It stops there, so it shows that the bit is cleared but not that it is set again after a classic read. Switching currentDrive back to 'A' and reading once more covers the opposite direction. The expected result is the extended bit, highest cluster 5000 and a 16-bit FAT, as on the first read.

The last gap is WriteFat. The check that ends the file compares two FAT copies with fatImage, and I still have to confirm that it runs on a floppy only. An extended-mode counterpart matters because disk_state.h says that sector numbers go through the request packet when ExtendedAccess is set. If WriteFat ignored that flag, the result would be a failed write on precisely the large volumes. The new test therefore first asserts that the mode really is extended, so that it cannot quietly turn into a second classic test.

In that test I link cluster 2 to 3, end the chain at 3 and mark cluster 5000 as an end of chain. In a 16-bit FAT the entry for 5000 lies at byte 10000, which is in sector 19 of the FAT counting from zero, so a write that stopped early would be caught. Both copies are read back with the extended form of AbsoluteRead, starting at sector 1 and at one FAT length after it, and compared with fatImage. A second ReadBootSector then reloads the FAT, and FatGet must return the values that were set.

Two tests now need the same large volume. The mode test builds it inline, with 16 sectors per cluster and a total worked out from 4999 clusters. Copying that arithmetic would leave two places to keep consistent, so I move it into a small local function and have both tests call it. The numbers stay as they are, about 80 000 sectors, which is more than a 16-bit sector number can reach. The existing expectations on drive A therefore keep their meaning.

The opening comment ends by saying that WriteFat puts the edited image into both FAT copies, and I extend it to say that this holds in either access mode. None of this needs a change in the program: the expectations follow from the declared contracts and from the geometry the tests already rely on. I considered damaging a mounted large volume to reach the refusals through ReadBootSector, but calling ComputeDiskGeometry directly isolates the field rules with far less setup.

@@ -3,7 +3,7 @@
  * width at the 12/16-bit boundary, the sector layout worked out for a 1.44 MB floppy, and which
  * boot fields make a sector invalid in each mode. They also check that the access mode is chosen
  * afresh for every drive, that each failure shows its own message, and that WriteFat puts the
- * edited image into both FAT copies.
+ * edited image into both FAT copies in either access mode.
  */
 #include "disk/boot_sector.h"
 
@@ -22,6 +22,17 @@
 using testing_fat::FatImage;
 using testing_fat::FatProgram;
 using testing_fat::Geometry;
+
+// A volume with more sectors than a 16-bit sector number can reach, so that only the extended
+// access mode reads it.
+Geometry ExtendedVolume() {
+  Geometry big = Geometry::WithHighestCluster(5000);
+  big.sectorsPerCluster = 16;
+  // 1 reserved sector, 2 FATs and 14 root sectors come before 4999 clusters of 16 sectors; cluster
+  // numbers start at 2, so 5000 is the highest.
+  big.totalSectors = 1 + 2u * big.sectorsPerFat + 14 + 16u * 4999;  // about 80 000 sectors
+  return big;
+}
 
 // The highest cluster numbers 4086 and 4087 stand on either side of the boundary between a 12-bit
 // and a 16-bit FAT.
@@ -73,15 +84,27 @@
   EXPECT_FALSE(ComputeDiskGeometry(bytes, false, g));
   EXPECT_TRUE(ComputeDiskGeometry(bytes, true, g));
   EXPECT_EQ(g.totalSectors, 0x40u);
+  // With both totals filled in, each mode takes its own, from the bytes it keeps of the sector.
+  bytes = image.Bytes();
+  bytes[0x20] = 0x40;
+  std::span<const uint8_t> boot(bytes);
+  ASSERT_TRUE(ComputeDiskGeometry(boot.first(kClassicBootBytes), false, g));
+  EXPECT_EQ(g.totalSectors, 2880u);
+  EXPECT_EQ(g.highestCluster, 2848u);
+  ASSERT_TRUE(ComputeDiskGeometry(boot.first(kExtendedBootBytes), true, g));
+  EXPECT_EQ(g.totalSectors, 0x40u);
+  EXPECT_EQ(g.highestCluster, 32u);  // 31 clusters from sector 33 on
+  // The extended mode refuses the same zeros, but for the total it looks at the 32-bit field only.
+  for (size_t offset : {0x0Bu, 0x0Du, 0x10u, 0x20u}) {
+    std::vector<uint8_t> damaged = bytes;
+    damaged[offset] = 0;
+    if (offset == 0x0B) damaged[offset + 1] = 0;
+    EXPECT_FALSE(ComputeDiskGeometry(damaged, true, g)) << offset;
+  }
 }
 
 TEST(BootSector, ModeIsChosenByWhichReadWorksAndNeverCarriesOver) {
-  Geometry big = Geometry::WithHighestCluster(5000);
-  big.sectorsPerCluster = 16;
-  // 1 reserved sector, 2 FATs, 14 root sectors and 4999 clusters of 16 sectors make 4999 clusters
-  // plus one, so 5000 is the highest cluster number.
-  big.totalSectors = 1 + 2u * big.sectorsPerFat + 14 + 16u * 4999;  // 80 000 sectors
-  FatProgram f(FatImage(big).Bytes());
+  FatProgram f(FatImage(ExtendedVolume()).Bytes());
   std::unique_ptr<Drive> small;
   std::string error;
   ASSERT_EQ(MountFatVolume(std::make_unique<MemoryDevice>(FatImage(Geometry::Floppy144()).Bytes()),
@@ -102,6 +125,13 @@
   ASSERT_EQ(ReadBootSector(f.p), 0);
   EXPECT_EQ(f.p.disk.modeFlags & ExtendedAccess, 0);
   EXPECT_EQ(f.p.disk.geometry.highestCluster, 2848u);
+
+  // Back on A, the classic mode of the floppy must not stick either.
+  f.p.shell.currentDrive = 'A';
+  ASSERT_EQ(ReadBootSector(f.p), 0);
+  EXPECT_EQ(f.p.disk.modeFlags & ExtendedAccess, ExtendedAccess);
+  EXPECT_EQ(f.p.disk.geometry.highestCluster, 5000u);
+  EXPECT_EQ(f.p.disk.geometry.fatBits, 16);
 }
 
 TEST(BootSector, FailuresShowTheirMessage) {
@@ -156,5 +186,26 @@
   EXPECT_EQ(copy1, f.p.disk.fatImage);
 }
 
+TEST(FatImageIo, WriteFatReachesEveryCopyInExtendedMode) {
+  const Geometry geometry = ExtendedVolume();
+  FatProgram f(FatImage(geometry).Bytes());
+  ASSERT_EQ(ReadBootSector(f.p), 0);
+  ASSERT_EQ(f.p.disk.modeFlags & ExtendedAccess, ExtendedAccess);
+  FatSet(f.p, 2, 3);
+  FatSet(f.p, 3, 0xFFFF);
+  FatSet(f.p, 5000, 0xFFFF);  // the last entry, far into the FAT
+  ASSERT_EQ(WriteFat(f.p), 0);
+  std::vector<uint8_t> copy(size_t{geometry.sectorsPerFat} * 512);
+  for (uint32_t n = 0; n < 2; ++n) {
+    const uint32_t first = 1 + n * geometry.sectorsPerFat;
+    ASSERT_EQ(f.dos.AbsoluteRead('A', first, geometry.sectorsPerFat, copy, true), kDosOk);
+    EXPECT_EQ(copy, f.p.disk.fatImage) << n;
+  }
+  // Reading the volume again brings the new entries back.
+  ASSERT_EQ(ReadBootSector(f.p), 0);
+  EXPECT_EQ(FatGet(f.p, 2), 3);
+  EXPECT_EQ(FatGet(f.p, 5000), 0xFFFF);
+}
+
 }  // namespace
 }  // namespace vornhelm
